Saving a registry file keeps its permissions but not its owner or group, so a save made as root can leave a user's hive unreadable to that user. Keep the owner and group where the system permits it; otherwise the save should still go through.

`ReplaceFileContent` writes the content into a new file that takes the place of the old one. The callback calls `stat` on `target` and copies only `st_mode & 07777` to the new descriptor. The new file therefore belongs to whoever runs the process, and `st_uid` and `st_gid` of the original are read but not used. Saved permissions mean little if they then apply to a different user or group.

Take a hive with uid 1000, gid 1000 and mode 0600, saved by a root process. Today the result has mode 0600 but normally belongs to uid 0 and gid 0, so user 1000 can no longer open it. With the change it is again 1000:1000 with mode 0600. For a second example, user 1000 has primary group 1000, is also a member of group 100, and saves a hive with group 100 and mode 0660. Today the group normally becomes 1000, and other members of group 100 lose access; afterwards it stays 100.

I use `fchown` on the descriptor inside the callback, so the ownership is set before the content is written and before the file takes the target's name. Calling `chown` on the path after the replacement would leave a moment in which the file has the wrong owner. The call has to come before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits that `fchmod` restores.

An ordinary user usually cannot give a file to somebody else, so a refused `fchown` must not turn a save that works today into an error. In that case I try the group alone, and if that is refused too, the file keeps the ownership it was created with. When `stat` finds no original, there is nothing to copy. A test without privileges can give the file a supplementary group, save it, and check both group and mode; the change of owner needs a test run as root.

@@ -33,6 +33,17 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// process do so: without the privilege to give files away, the group alone is kept if the user
+// belongs to it. A refusal is no failure, the file then stays as it was created.
+void KeepOwnerAndGroup(int fd, const struct stat& original) {
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) {
+        return;
+    }
+    constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int groupResult = ::fchown(fd, unchangedOwner, original.st_gid);
 }
 
 std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
@@ -82,6 +93,9 @@
     const ReplaceResult result = ReplaceFileAtomically(target, [&](int descriptor) {
         struct stat original {};
         if (::stat(target.c_str(), &original) == 0) {
+            // The owner comes first: changing it can clear the set-user-ID and set-group-ID
+            // bits, which the permissions then bring back.
+            KeepOwnerAndGroup(descriptor, original);
             ::fchmod(descriptor, original.st_mode & 07777);
         }
         return WriteAll(descriptor, content) ? 0 : errno;
